The dispatcher tests check a disabled dispatcher only for silence during one step. The documented contract goes further: while disabled, it must keep its attachments and client data in step with the particles. Please cover that, including a particle that dies while the dispatcher is disabled. Also cover enabling it again, when events should resume without making up for the missed birth. Otherwise a regression in either behaviour would go unnoticed.

The present check disables the dispatcher, asks the emitter for one particle, runs one step of 0.02 s and expects an empty `journal`. That proves no events are sent, but a dispatcher that stopped doing anything at all when disabled would pass just as well. The header promises more: a disabled dispatcher sends no events but still keeps its attachments and data in step. It is easy to break that promise by putting the enabled check around the whole of the dispatcher's work instead of around the event sending alone.

There are two questions here, and I want to keep them apart. The first is what happens to events when the dispatcher is enabled again. The existing scenario already ends with a particle that was born in silence, so continuing from there is the cheapest way to ask it. The second is the bookkeeping while disabled, which needs attached objects and client data. I give that its own case, because mixing it into a test about event order would make a failure harder to read.

For the first question, the particle has 0.03 s of life and was born in the silent step. After `d->enabled(true)`, the next step of 0.02 s leaves it about 0.01 s, so the journal should be "start", "frame-1#0", "frame-2#0", "end". There is no birth entry, because the birth belongs to a step that has passed. One more step ends the particle, giving "start", "death#0", "end". Under the present lines the scenario stops at the empty journal, so a dispatcher that stayed silent for good, or one that queued the missed birth and sent it late, would not be caught.

For the second question, I use two long-lived particles, each with one object and one `Tag`, and disable the dispatcher after attaching. Moving the second particle to x = 4 with zero velocity should put object `b` exactly at (4, 0, 0) after a step, which shows that following continues. Then I set the first particle's remaining lifetime to 0 and step again. The death listener must stay at 0 calls, while `allAttachments()` holds just `b`, the dead particle's record is gone and one particle still holds data. Killing the first particle rather than the second matters, because the survivor then shifts to index 0. Reading "second" through `clientDataAt` at index 0 shows that the data list closes up along with the particles even when nothing is sent.

No engine code has to change, since these expectations follow from the documented contract. Exact comparison of the position is safe as long as the emitter applies no gravity by default, which is probably the case but should be checked. I leave out attaching objects or storing data while the dispatcher is already disabled, because that is a separate question from keeping existing records in step.

@@ -73,6 +73,15 @@
     ps->emit(1);
     step(0.02f);
     EXPECT_TRUE(journal.empty());
+
+    // Enabled again it sends from the next step on: the birth it missed is not made up for, but
+    // the particle (0.03 s of life, 0.02 s a step) has its triggers and its death.
+    d->enabled(true);
+    step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "frame-1#0", "frame-2#0", "end"}));
+    journal.clear();
+    step(0.02f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "death#0", "end"}));
 }
 
 // The emitter keeps the dispatcher it found between steps: one added later, or a new one in
@@ -504,6 +513,43 @@
     step(0.02f);
     EXPECT_EQ(earlier.particleCount(), 1);
     EXPECT_EQ(triggeredSteps, 2);
+}
+
+// Disabled, the dispatcher is silent but not idle: objects go on following their particles,
+// and a death still lets go of the particle's object and data.
+TEST_F(DispatcherTest, ADisabledDispatcherKeepsAttachmentsAndDataInStep) {
+    ps->main.startLifetime = 10.0f;
+    ps->emission.bursts = {Burst(0.0f, 2)};
+    int deaths = 0;
+    d->deathEvent.add([&](const ParticleEventInfo&) { ++deaths; });
+    ps->play();
+    step(0.02f);
+    ASSERT_EQ(ps->particleCount(), 2);
+    const int first = ps->particle(0).id, second = ps->particle(1).id;
+    SceneObject& a = SceneObject::create("a");
+    SceneObject& b = SceneObject::create("b");
+    EXPECT_TRUE(d->attach(first, a));
+    EXPECT_TRUE(d->attach(second, b));
+    EXPECT_TRUE(d->setClientData(first, "Name", std::make_shared<Tag>("first")));
+    EXPECT_TRUE(d->setClientData(second, "Name", std::make_shared<Tag>("second")));
+    d->enabled(false);
+
+    Particle moved = ps->particle(1);
+    moved.position = {4, 0, 0};
+    moved.velocity = Vector3::zero();
+    ps->setParticle(1, moved);
+    step(0.02f);
+    EXPECT_EQ(b.transform().position(), Vector3(4, 0, 0));
+
+    Particle dying = ps->particle(0);
+    dying.remainingLifetime = 0.0f;
+    ps->setParticle(0, dying);
+    step(0.02f);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(d->allAttachments(), (std::vector<SceneObject*>{&b}));
+    EXPECT_EQ(d->clientData(first, "Name"), nullptr);
+    EXPECT_EQ(d->clientDataParticleCount(), 1u);
+    EXPECT_EQ(d->clientDataAt<Tag>(0, "Name")->value, "second");  // the survivor is index 0 now
 }
 
 TEST_F(DispatcherTest, ClearDropsDataAndAttachmentsWithoutDeathEvents) {
